The production centre benchmarks open by saying that the batch search, a day's plan and its analysis must each answer within 5 ms, but nothing checks it. Each benchmark prints one mean over its four queries or sixty days, so a single slow query or day disappears among quick ones, and the process ends with 0 however slow the answers are.

Please hold every query and every day to the limit on its own. Show the slowest time beside the mean, report an error when it exceeds 5 ms, and end the run with a failing exit code.

The comment at the top states a requirement, that each of the three questions answers within 5 ms, and the code below it only measures. `BM_BatchSearch`, `BM_DayPlan` and `BM_DayAnalysis` each run a loop over `state` and leave the printed mean for somebody to compare with the comment. `main` then returns 0 whatever was measured, so a script that runs this program cannot learn that the limit is broken.

The mean is also the wrong number to compare. The search loop picks `queries[turn++ % 4]`, and the day loops pick `day++ % 60`, so every figure mixes different questions. The word "each" in the requirement is about a single keystroke or a single day, because that is what a user waits for.

Take four queries where three answer in 1 ms and "p-44" takes 8 ms. Today the benchmark prints about 2750 µs, which looks comfortably inside the limit, and the process returns 0. With the new code the same run finds 8000 µs for the second query, reports "question 2 of 4 took 8000.0 us, over the limit of 5000.0 us", and the process returns 1. For sixty days the hiding is stronger still: one day at 30 ms among days at 0.2 ms moves the mean only to about 0.7 ms.

The three loops have the same shape, so I put it in one template, `runQuestions`, which takes the number of questions and a callable that asks one by its index. It first runs the benchmark loop with the same `turn++ % questions` rotation as now, so the printed mean still covers the same mix. Then it times every question separately. Each benchmark keeps only the body of its question as a lambda, and the measured work inside it is what the loops do today.

I considered reading the clock inside the benchmark loop and keeping the worst iteration. That has two drawbacks. It adds two clock reads to every iteration of the figure being printed, and the maximum of thousands of iterations mostly records the moment when the operating system paused the process. Timing after the loop leaves the mean alone, because the library has stopped its timer by then.

Even outside the loop one ask can be unlucky, so each question is asked three times and the fastest counts. If a search takes 0.4 ms and one of its asks is interrupted for 20 ms, the other two still give 400 µs and the question passes. An answer that is really slow is slow all three times, so it is still caught. This also softens cold caches: the library normally calls a benchmark function first with very few iterations, when most of the sixty days have not been asked yet.

Those repeated calls have a price, since the separate timing runs in each of them. For the day benchmarks it is 60 × 3 = 180 asks per call, which stays under a second as long as every day is within the limit. For the search it is 12 asks. I accept that rather than keep state between calls to skip the work.

The limit is inclusive: a slowest time of exactly 5000 µs passes, because the requirement says "within". When it is exceeded I use `SkipWithError`, which the library allows after the loop has finished and which replaces the benchmark's figures with the message. Its parameter type differs between library versions, so I pass a C string, which both forms accept. Because the figures vanish in that case, the message has to carry the time and the question's number itself. Questions are counted from 1, so for the days, number 1 is 1 May 2026.

An error reported through the library does not by itself change what the process returns, so `runQuestions` also sets `limitExceeded`, and `main` turns that into 1 after `Shutdown`. It is the same value `main` already returns for unrecognised arguments, and the printed error tells the two apart. The remaining benchmarks still run after one fails, so a single run shows the slowest question of every benchmark that is over the limit. A run filtered down to other benchmarks never sets the flag and ends with 0.

The slowest time appears as the counter `slowest_us`. I chose microseconds because these benchmarks already print in that unit, and because the library shortens counters below one with a suffix, so 0.3 in milliseconds would come out as "300m" and mislead. Building the search's texts is no answer to a keystroke, and the requirement does not list it, so it stays without a limit and the opening comment now says so.

To check the change by hand, I would lower `answerLimitUs` to something tiny and confirm that all three benchmarks report an error with a plausible question number and that the exit code is 1. Then, with 5000 restored, a normal run should show `slowest_us` in each of the three and end with 0. The times depend on the machine and the build type, so an unoptimised or instrumented build may fail where a release build passes; whether any automated job runs this program in such a build still has to be checked.

@@ -1,5 +1,6 @@
 // The production centre's questions over 10,000 records, without widgets: the batch search, a day's plan and its
-// analysis must each answer within 5 ms.
+// analysis must each answer within 5 ms. Every query and every day is timed on its own; one over the limit is
+// reported as an error and the process ends with 1. Building the search's texts is measured without a limit.
 
 #include "ProductionCentreBench.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +33,47 @@
     return *shared;
 }
 
+constexpr double answerLimitUs = 5000;
+
+// Set once a question was over the limit; the process then ends with 1.
+bool limitExceeded = false;
+
+// Runs the benchmark over the questions in turn, then times each one on its own, as the mean hides a slow one among
+// quick ones. The fastest of three asks counts, so a pause of the machine is not taken for a slow answer.
+template <typename Ask>
+void runQuestions(benchmark::State& state, int questions, const Ask& ask)
+{
+    int turn = 0;
+    for (auto _ : state)
+        ask(turn++ % questions);
+
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    int slowest = 0;
+    double slowestUs = 0;
+    for (int question = 0; question < questions; ++question) {
+        double fastestUs = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ask(question);
+            fastestUs = std::min(fastestUs, Microseconds(std::chrono::steady_clock::now() - start).count());
+        }
+        if (fastestUs > slowestUs) {
+            slowest = question;
+            slowestUs = fastestUs;
+        }
+    }
+    state.counters["slowest_us"] = slowestUs;
+    if (slowestUs <= answerLimitUs)
+        return;
+    limitExceeded = true;
+    const QString error = QStringLiteral("question %1 of %2 took %3 us, over the limit of %4 us")
+                              .arg(slowest + 1)
+                              .arg(questions)
+                              .arg(slowestUs, 0, 'f', 1)
+                              .arg(answerLimitUs, 0, 'f', 1);
+    state.SkipWithError(error.toStdString().c_str());
+}
+
 // The batches as the area holds them, then each keystroke's answer over them.
 void BM_BatchSearch(benchmark::State& state)
 {
@@ -38,12 +84,11 @@
     const QString company = w.store->data().companyId.value_or(QString());
     const QString queries[] = {QStringLiteral("p"), QStringLiteral("p-44"), QStringLiteral("zl/2026/01"),
                                QStringLiteral("kb1:") + company + QStringLiteral(":") + batches[77].id()};
-    int turn = 0;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = index.matching(queries[turn++ % 4], company).size();
+    const auto ask = [&](int question) {
+        qsizetype found = index.matching(queries[question], company).size();
         benchmark::DoNotOptimize(found);
-    }
+    };
+    runQuestions(state, int(std::size(queries)), ask);
     state.counters["batches"] = double(batches.size());
 }
 BENCHMARK(BM_BatchSearch)->Unit(benchmark::kMicrosecond);
@@ -65,25 +110,25 @@
 void BM_DayPlan(benchmark::State& state)
 {
     Workshop& w = workshop();
-    int day = 0;
-    for (auto _ : state) {
-        const QDate date = QDate(2026, 5, 1).addDays(day++ % 60);
+    const auto ask = [&](int day) {
+        const QDate date = QDate(2026, 5, 1).addDays(day);
         const QList<ProductionRecord> batches = w.production().batchesOfDay(date);
         const QHash<QString, double> minutes = plannedMinutesByStation(batches);
         const QList<ColourPieces> colours = coloursWaiting(w.store->data().orders);
         benchmark::DoNotOptimize(minutes.size() + colours.size());
-    }
+    };
+    runQuestions(state, 60, ask);
 }
 BENCHMARK(BM_DayPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_DayAnalysis(benchmark::State& state)
 {
     Workshop& w = workshop();
-    int day = 0;
-    for (auto _ : state) {
-        const DayAnalysis analysis = analyseDay(w.production(), QDate(2026, 5, 1).addDays(day++ % 60));
+    const auto ask = [&](int day) {
+        const DayAnalysis analysis = analyseDay(w.production(), QDate(2026, 5, 1).addDays(day));
         benchmark::DoNotOptimize(analysis.plannedMinutes);
-    }
+    };
+    runQuestions(state, 60, ask);
 }
 BENCHMARK(BM_DayAnalysis)->Unit(benchmark::kMicrosecond);
 
@@ -97,5 +142,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitExceeded ? 1 : 0;
 }
